Several tests of the converting dialog promise more than they check. Declining a stop should leave the dialog and the job alone, yet only the position of the file bar is looked at, and declining a close checks neither bar. A stray change to the job bar, a label or the spinner would pass unseen.

Make these tests, the first chunk of a file, queued chunks and showing a dialog that is already visible report any unexpected change, with old and new value. Also cover showing the dialog again after it was hidden, and confirming a stop or close after declining the other.

The tests I care about here are the ones whose point is that something does not happen. A declined stop, a declined close, a second ShowDialog and a chunk that is still queued should all leave the dialog as it is. The current checks sample a few fields and treat the rest as unchanged.

The declined stop shows this best. After the click the test looks at the visible flag, the main form, CurRow, the number of processes and the position of ProgressBar1. It never reads pbTotal, although the setup deliberately puts that bar at 120 of 300. It does not read the range of ProgressBar1 either, nor any caption. The declined close is thinner, because it ends with the process count and reads no bar at all.

Suppose a declined stop cleared the job bar by mistake. Under the present checks ProgressBar1 still stands at 20, CurRow is 1 and three processes remain, so the test passes. With a comparison against the state at the end of the setup, the same mistake gives the entry "pbTotal: '0..300 at 120' -> '0..0 at 0'", and the failure says what went wrong without a debugger.

I could add the missing EXPECT lines to each test. That is the smallest step, but it repeats a list of some twenty fields in every place, and the next person who adds a control has to remember all of them. One reading of the dialog in the fixture, compared before and after, keeps that list in one place.

So the fixture gets Snapshot, which returns named text values in a fixed order, and ChangesSince, which returns the ones that differ. The values are texts because the captions already are, and because gtest then prints a useful message with no extra printer. Comparing by index is safe because both sides come from the same function and so have the same entries in the same order.

I want the result to be a list of changes rather than a plain yes or no. An empty list expresses "nothing changed", and a test that expects a few changes can name exactly those. The first chunk of a file is such a case: with the source set to /music/a.wav, the expected entries are the file name, the status text and RefreshCount going from 0 to 1. Today that test reads the maximum of pbTotal but not its position, so a job bar that moved too early within its range would slip through.

Bars deserve a small helper of their own. Min, Max and Position belong together, and the present checks usually pick one or two of them. BarText writes a bar as "0..60 at 16", so one check pins all three numbers. In the test where the job bar lags one refresh behind, the second chunk gives "0..60 at 16" for the file bar and "0..200 at 0" for the job bar. The third chunk gives "0..200 at 26", since 16 * 100 / 61 is 26 in whole numbers. I keep the line with the formula because it explains where 26 comes from.

The process list needs some care. I record the ids only, because an id is enough to tell whether an entry disappeared. That is also stronger than the count of three, since a list in which one process was swapped for another would still have three entries.

The threaded test reads the dialog after the runner thread has joined and before the dispatcher runs. Taking the first snapshot before the thread starts and the second after join means that no field is read while another thread may be working. At that point only RefreshCount and the status text are checked today, and the comparison extends the claim to the rest of the dialog.

For showing, the present test sets AnimFrame to 3 and calls ShowDialog again, and only that one number is checked. I move this into its own test and give a wrong reset more to disturb: a new total, a new source file and both bars part-way. ShowDialog is documented to run FormShow unless the dialog is visible already, so the list of changes has to be empty. The AnimFrame check stays.

The counterpart is a dialog that was hidden and is shown again, which is what a second job looks like. The expected state is that of the first show, apart from the values the second job brings. With the total going from 3 to 2 and another source file, exactly three entries differ: the file name, the counter text and TotalCount itself. If a bar kept its old position or the spinner its old frame, a fourth entry would appear.

The confirmed paths cannot use an exact list with the same confidence. A confirmed stop clears the bars and the counter, but the checks say nothing about the range left on ProgressBar1, so I leave that check at the position. What stop and close share is the hidden dialog, the enabled main form, CurRow at 13 and only bash left in the list. I gather those four checks in one helper that both tests use, and the difference in StopRequested stays visible in each test.

Mixing the two commands is also worth covering. A declined stop followed by a confirmed close should behave like a close, with StopRequested still false and both bars untouched. A declined close followed by a confirmed stop should behave like a stop. For the latter I borrow a runner that never starts, as the existing stop test does, and check that it is not asked to terminate until the stop is confirmed. Both tests check the two questions in order, since their texts differ only in the trailing blank.

The confirmed cases also gain a check of the question that was asked, which they lack at present. One limit remains: Snapshot only knows the fields it lists, so a control added to the dialog later has to be added there too. That is a single line in one place. No production code needs to change, because everything read here is already public on the dialog, the main form, the job object and the fake platform.

@@ -9,6 +9,24 @@
 #include "job_fixture.h"
 
 namespace {
+
+// A bar as "min..max at position", so one check pins all three and a failure shows them together.
+std::string BarText(const TProgressBar& bar) {
+    return std::to_string(bar.Min()) + ".." + std::to_string(bar.Max()) + " at " +
+           std::to_string(bar.Position());
+}
+
+std::string FlagText(bool flag) { return flag ? "yes" : "no"; }
+
+// One named value of the dialog or of the job behind it, as text.
+struct StateEntry {
+    std::string Name;
+    std::string Value;
+};
+using DialogState = std::vector<StateEntry>;
+
+// Entries that differ between two states, each as "name: 'old' -> 'new'".
+using Changes = std::vector<std::string>;
 
 // Feed only queues the chunk on the dispatcher; RunAll then runs it as the interface thread would,
 // so checks after Feed see it applied.
@@ -18,6 +36,48 @@
     void Feed(const std::string& chunk) {
         form.OnEncoderOutput(chunk);
         dispatcher.RunAll();
+    }
+
+    // The dialog's texts, bars and spinner with the job state beside them, always in this order. A
+    // control added to the dialog belongs in this list.
+    DialogState Snapshot() {
+        std::string processIds;
+        for (const auto& p : platform.Processes)
+            processIds += std::to_string(p.Id) + " ";
+        return {
+            {"form.Visible", FlagText(form.Visible)},
+            {"form.Caption", form.Caption},
+            {"lblInfo", form.lblInfo.Caption},
+            {"lblCurConvertFileL", form.lblCurConvertFileL.Caption},
+            {"lblCurFileName", form.lblCurFileName.Caption},
+            {"lblTotalFilr", form.lblTotalFilr.Caption},
+            {"lblCurprog", form.lblCurprog.Caption},
+            {"lblPersent", form.lblPersent.Caption},
+            {"statState", form.statState.Caption},
+            {"pbTotal", BarText(form.pbTotal)},
+            {"ProgressBar1", BarText(form.ProgressBar1)},
+            {"AnimFrame", std::to_string(form.AnimFrame)},
+            {"tmrChanging.Enabled", FlagText(form.tmrChanging.Enabled)},
+            {"mainForm.Enabled", FlagText(mainForm.Enabled)},
+            {"StopRequested", FlagText(proc.StopRequested)},
+            {"JobStopped", FlagText(proc.JobStopped)},
+            {"CurRow", std::to_string(proc.CurRow)},
+            {"DoneCount", std::to_string(proc.DoneCount)},
+            {"TotalCount", std::to_string(proc.TotalCount)},
+            {"RefreshCount", std::to_string(proc.RefreshCount)},
+            {"Processes", processIds},
+        };
+    }
+
+    // What reads differently now than in `before`, an earlier Snapshot; empty when nothing does.
+    Changes ChangesSince(const DialogState& before) {
+        const DialogState now = Snapshot();
+        Changes changes;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i].Value != before[i].Value)
+                changes.push_back(now[i].Name + ": '" + before[i].Value + "' -> '" + now[i].Value +
+                                  "'");
+        return changes;
     }
 };
 
@@ -32,8 +92,8 @@
     EXPECT_EQ(form.lblCurprog.Caption, "当前进度:");
     EXPECT_EQ(form.lblPersent.Caption, "当前: 1, 总共 : ...");
     EXPECT_EQ(form.statState.Caption, "");
-    EXPECT_EQ(form.pbTotal.Max(), 100);
-    EXPECT_EQ(form.ProgressBar1.Max(), 100);
+    EXPECT_EQ(BarText(form.pbTotal), "0..100 at 0");
+    EXPECT_EQ(BarText(form.ProgressBar1), "0..100 at 0");
     EXPECT_EQ(form.tmrChanging.Interval, 500);
     EXPECT_TRUE(form.tmrChanging.Enabled);
     EXPECT_FALSE(form.Visible);
@@ -45,14 +105,15 @@
     proc.TotalCount = 2;
     proc.CurCutSeconds = "60";
     lib.ConvertParam.SourceFile = "/music/a.wav";
+    const DialogState before = Snapshot();
     Feed("size=1kB time=16.38 bitrate=5");
-    EXPECT_EQ(proc.RefreshCount, 1);
-    EXPECT_EQ(form.statState.Caption, "size=1kB time=16.38 bitrate=5");
-    EXPECT_EQ(form.lblCurFileName.Caption, "/music/a.wav");
+    const Changes expected = {"lblCurFileName: '' -> '/music/a.wav'",
+                              "statState: '' -> 'size=1kB time=16.38 bitrate=5'",
+                              "RefreshCount: '0' -> '1'"};
+    EXPECT_EQ(ChangesSince(before), expected);
     EXPECT_EQ(form.lblPersent.Caption, "当前: 1, 总共 : ...");
-    EXPECT_EQ(form.ProgressBar1.Max(), 100);
-    EXPECT_EQ(form.ProgressBar1.Position(), 0);
-    EXPECT_EQ(form.pbTotal.Max(), 100);
+    EXPECT_EQ(BarText(form.ProgressBar1), "0..100 at 0");
+    EXPECT_EQ(BarText(form.pbTotal), "0..100 at 0");
 }
 
 // From the second refresh the file bar spans 0..CurCutSeconds and takes the time cut to whole
@@ -65,15 +126,13 @@
     proc.CurCutSeconds = "60";
     Feed("a=1 b=16.38 c=5");
     Feed("a=1 b=16.38 c=5");
-    EXPECT_EQ(form.ProgressBar1.Min(), 0);
-    EXPECT_EQ(form.ProgressBar1.Max(), 60);
-    EXPECT_EQ(form.ProgressBar1.Position(), 16);
-    EXPECT_EQ(form.pbTotal.Max(), 200);
-    EXPECT_EQ(form.pbTotal.Position(), 0);
+    EXPECT_EQ(BarText(form.ProgressBar1), "0..60 at 16");
+    EXPECT_EQ(BarText(form.pbTotal), "0..200 at 0");
     EXPECT_EQ(form.lblPersent.Caption, "当前: 1 , 总共: 2.");
     Feed("a=1 b=16.38 c=5");
     EXPECT_EQ(form.pbTotal.Position(), 16 * 100 / 61);
-    EXPECT_EQ(form.pbTotal.Position(), 26);
+    EXPECT_EQ(BarText(form.pbTotal), "0..200 at 26");
+    EXPECT_EQ(BarText(form.ProgressBar1), "0..60 at 16");
 }
 
 // Each file done adds 100: 100 + 30*100/61 = 100 + 49 = 149 from the earlier position 30. The file
@@ -190,12 +249,14 @@
 TEST_F(ConvertingTest, ChunksAreShownInOrderOnTheInterfaceThread) {
     proc.TotalCount = 1;
     proc.CurCutSeconds = "1000";
+    const DialogState before = Snapshot();
     std::thread runner([this] {
         for (int i = 0; i < 200; ++i)
             form.OnEncoderOutput("a=1 b=" + std::to_string(i) + ".00 c=5");
     });
     runner.join();
     // Nothing ran on the runner's thread.
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_EQ(proc.RefreshCount, 0);
     EXPECT_EQ(form.statState.Caption, "");
     std::vector<int> positions;
@@ -271,14 +332,50 @@
     EXPECT_EQ(form.AnimFrame, 0);
     EXPECT_EQ(form.lblCurFileName.Caption, "/music/b.mp3");
     EXPECT_EQ(form.lblPersent.Caption, "Current: 1, Total: 3");
-    EXPECT_EQ(form.ProgressBar1.Max(), 1);
-    EXPECT_EQ(form.ProgressBar1.Position(), 0);
-    EXPECT_EQ(form.pbTotal.Max(), 1);
-    EXPECT_EQ(form.pbTotal.Position(), 0);
-    // Shown already: nothing is reset again.
+    EXPECT_EQ(BarText(form.ProgressBar1), "0..1 at 0");
+    EXPECT_EQ(BarText(form.pbTotal), "0..1 at 0");
+}
+
+// Shown already: nothing is reset again, although total, source file, spinner and bars have all
+// moved on since the dialog appeared.
+TEST_F(ConvertingTest, ShowOfAShownDialogChangesNothing) {
+    proc.TotalCount = 3;
+    lib.ConvertParam.SourceFile = "/music/b.mp3";
+    form.ShowDialog();
+    proc.TotalCount = 5;
+    lib.ConvertParam.SourceFile = "/music/c.mp3";
     form.AnimFrame = 3;
+    form.ProgressBar1.SetRange(0, 60);
+    form.ProgressBar1.SetPosition(20);
+    form.pbTotal.SetRange(0, 500);
+    form.pbTotal.SetPosition(120);
+    const DialogState before = Snapshot();
     form.ShowDialog();
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_EQ(form.AnimFrame, 3);
+}
+
+// Hidden and shown again, as for a second job, the dialog looks as after its first show except for
+// the new source file and total. Spinner frame and bars of the first job leave no trace.
+TEST_F(ConvertingTest, ShowAfterHideResetsAgain) {
+    proc.TotalCount = 3;
+    lib.ConvertParam.SourceFile = "/music/b.mp3";
+    form.ShowDialog();
+    const DialogState firstShow = Snapshot();
+    form.AnimFrame = 4;
+    form.ProgressBar1.SetRange(0, 60);
+    form.ProgressBar1.SetPosition(50);
+    form.pbTotal.SetRange(0, 300);
+    form.pbTotal.SetPosition(270);
+    form.lblPersent.SetCaption("当前: 3 , 总共: 3.");
+    form.Hide();
+    proc.TotalCount = 2;
+    lib.ConvertParam.SourceFile = "/music/d.mp3";
+    form.ShowDialog();
+    const Changes expected = {"lblCurFileName: '/music/b.mp3' -> '/music/d.mp3'",
+                              "lblPersent: 'Current: 1, Total: 3' -> 'Current: 1, Total: 2'",
+                              "TotalCount: '3' -> '2'"};
+    EXPECT_EQ(ChangesSince(firstShow), expected);
 }
 
 // A job in progress: three rows, two encoder processes whose names differ only in case beside a
@@ -298,7 +395,18 @@
         form.ProgressBar1.SetPosition(20);
         form.pbTotal.SetRange(0, 300);
         form.pbTotal.SetPosition(120);
-    }
+        atStart = Snapshot();
+    }
+    // What a confirmed stop and a confirmed close have in common: the dialog is gone, the main form
+    // is back, CurRow is past the rows at TotalCount+10 and both encoders have ended.
+    void ExpectJobEnded() {
+        EXPECT_FALSE(form.Visible);
+        EXPECT_TRUE(mainForm.Enabled);
+        EXPECT_EQ(proc.CurRow, 3 + 10);
+        EXPECT_TRUE(OnlyBashLeft());
+    }
+    // The job in progress as SetUp leaves it.
+    DialogState atStart;
     bool OnlyBashLeft() {
         return platform.Processes.size() == 1 && platform.Processes[0].Id == 202;
     }
@@ -315,7 +423,9 @@
     EXPECT_FALSE(mainForm.Enabled);
     EXPECT_EQ(proc.CurRow, 1);
     EXPECT_EQ(platform.Processes.size(), 3u);
-    EXPECT_EQ(form.ProgressBar1.Position(), 20);
+    EXPECT_EQ(BarText(form.ProgressBar1), "0..60 at 20");
+    EXPECT_EQ(BarText(form.pbTotal), "0..300 at 120");
+    EXPECT_EQ(ChangesSince(atStart), Changes{});
 }
 
 // Yes sets StopRequested, hides the dialog, enables the main form and moves CurRow past the rows
@@ -326,15 +436,12 @@
     proc.Runner = std::make_unique<TAdvanceSystem>(platform, dir.Folder(), "", nullptr);
     dialogs.QuestionAnswers = {true};
     form.btnStop.Click();
+    EXPECT_EQ(dialogs.Questions, std::vector<std::string>{"确定停止转换吗? "});
     EXPECT_TRUE(proc.StopRequested);
-    EXPECT_FALSE(form.Visible);
-    EXPECT_TRUE(mainForm.Enabled);
-    EXPECT_EQ(proc.CurRow, 3 + 10);
-    EXPECT_TRUE(OnlyBashLeft());
+    ExpectJobEnded();
     EXPECT_TRUE(proc.Runner->Terminated());
     EXPECT_EQ(form.ProgressBar1.Position(), 0);
-    EXPECT_EQ(form.pbTotal.Max(), 0);
-    EXPECT_EQ(form.pbTotal.Position(), 0);
+    EXPECT_EQ(BarText(form.pbTotal), "0..0 at 0");
     EXPECT_EQ(form.lblPersent.Caption, "Current: 1, Total: ...");
     EXPECT_EQ(dialogs.Messages.size(), 0u);
     proc.Runner.reset();
@@ -350,6 +457,7 @@
     EXPECT_FALSE(mainForm.Enabled);
     EXPECT_EQ(proc.CurRow, 1);
     EXPECT_EQ(platform.Processes.size(), 3u);
+    EXPECT_EQ(ChangesSince(atStart), Changes{});
 }
 
 // Yes to the close ends the job as the stop does, with CurRow 13 and only bash left, but
@@ -357,14 +465,47 @@
 TEST_F(ConvertingStopTest, CloseAnsweredYesStopsWithoutTheStopFlag) {
     dialogs.QuestionAnswers = {true};
     EXPECT_TRUE(form.FormClose());
+    EXPECT_EQ(dialogs.Questions, std::vector<std::string>{"确定停止转换吗?"});
     EXPECT_FALSE(proc.StopRequested);
-    EXPECT_FALSE(form.Visible);
-    EXPECT_TRUE(mainForm.Enabled);
-    EXPECT_EQ(proc.CurRow, 13);
-    EXPECT_TRUE(OnlyBashLeft());
+    ExpectJobEnded();
     // The bars are left as they were.
-    EXPECT_EQ(form.ProgressBar1.Position(), 20);
-    EXPECT_EQ(form.pbTotal.Position(), 120);
+    EXPECT_EQ(BarText(form.ProgressBar1), "0..60 at 20");
+    EXPECT_EQ(BarText(form.pbTotal), "0..300 at 120");
+}
+
+// A declined stop leaves nothing behind, so the close confirmed after it is a plain close: it asks
+// its own question, keeps the bars and does not set StopRequested.
+TEST_F(ConvertingStopTest, CloseAfterADeclinedStopIsAPlainClose) {
+    dialogs.QuestionAnswers = {false, true};
+    form.btnStop.Click();
+    EXPECT_EQ(ChangesSince(atStart), Changes{});
+    EXPECT_TRUE(form.FormClose());
+    const std::vector<std::string> asked = {"确定停止转换吗? ", "确定停止转换吗?"};
+    EXPECT_EQ(dialogs.Questions, asked);
+    EXPECT_FALSE(proc.StopRequested);
+    ExpectJobEnded();
+    EXPECT_EQ(BarText(form.ProgressBar1), "0..60 at 20");
+    EXPECT_EQ(BarText(form.pbTotal), "0..300 at 120");
+}
+
+// The other way round: the runner is asked to terminate only once the stop is confirmed, and that
+// stop sets StopRequested and clears the bars as it does without the declined close.
+TEST_F(ConvertingStopTest, StopAfterADeclinedCloseIsAPlainStop) {
+    // Borrow a runner that never starts, to see the terminate request.
+    proc.Runner = std::make_unique<TAdvanceSystem>(platform, dir.Folder(), "", nullptr);
+    dialogs.QuestionAnswers = {false, true};
+    EXPECT_FALSE(form.FormClose());
+    EXPECT_EQ(ChangesSince(atStart), Changes{});
+    EXPECT_FALSE(proc.Runner->Terminated());
+    form.btnStop.Click();
+    const std::vector<std::string> asked = {"确定停止转换吗?", "确定停止转换吗? "};
+    EXPECT_EQ(dialogs.Questions, asked);
+    EXPECT_TRUE(proc.StopRequested);
+    ExpectJobEnded();
+    EXPECT_TRUE(proc.Runner->Terminated());
+    EXPECT_EQ(form.ProgressBar1.Position(), 0);
+    EXPECT_EQ(BarText(form.pbTotal), "0..0 at 0");
+    proc.Runner.reset();
 }
 
 } // namespace
